The relay tests barely check what a raised stop does. For the viewer, silence after a stop is checked only while it waits for the relay's answer. For the host loop, no test shows that a stop cuts short a connect, the pause after a failed attempt or a finished session, or a session whose peer has gone quiet. A stop that hangs or reports a false failure there would go unnoticed. Please cover these waits, and the viewer's connect, handshake, wait for the host's decision and admitted session, without weakening existing checks.

The contract I want to pin is already written down. The relay viewer's header says that a raised `LinkStop` ends the task silently, and the viewer session's header says that this holds wherever it waits. The relay host's header says that any state ends on a stop. The tests prove only part of this, so the work is to put each side into a known wait, raise the stop there and check both the ending and what the page was told.

On the viewer's side, `StopWhileWaitingForTheAnswerEndsSilently` opens a bare acceptor, waits until the accepted socket has bytes available, raises the stop and expects no events. The relay in that test never reads or answers anything, so the task cannot get beyond its wait for the answer. The handshake and the wait for the host's decision lie behind an answer that this test does not send.

`RelayFake` is the obvious tool, but it does not fit. It either pairs the viewer with a registered host, or sends scripted bytes and then closes the connection. A closed connection is an ordinary failure that the viewer rightly reports, so it cannot show that a stop is silent. I need a relay that advances the conversation by a chosen number of steps and then goes quiet with the connection still open.

I therefore write a small coroutine, `answer_and_stall`, that plays the relay and the host behind it on one socket. A `StallAt` value says which step it leaves out: the relay's answer, the host's part of the handshake, or the host's decision. For the later steps it reuses `test::handshake_as_host`, which runs the real responder handshake on a stream it is given. The encryption therefore stays real and only the timing is scripted.

A concrete input shows the difference. With an empty token the viewer's hello is 34 bytes of JSON behind a 4-byte length, 38 bytes in all. In the present test those bytes sit unread, `available()` becomes positive and the stop is raised. With the stalling relay, `StallAt::Answer` reads the same 38 bytes, compares them with the expected hello and goes quiet, so that case still tests the same wait.

With `StallAt::Handshake`, the relay also sends the framed `{"ok":true}`, which is 15 bytes, and then waits until the socket is readable. The only thing the viewer has left to send at that point is its opening handshake message, so readability means that it now waits for the host's reply. With `StallAt::Decision`, the handshake completes and the relay expects a `msg::Auth` with the password "pw" before it goes quiet. If a step goes wrong, the `outcome` string names it where possible, and the test fails on that instead of stopping in the wrong phase.

What counts as silent needs care. In the connect and answer phases I can demand that no event exists at all. Once the viewer is paired, the session may legitimately have written progress to the page, and I do not want to fix those texts here. So `expect_silent_stop` takes the events before the stop and requires the same list afterwards, and it also requires that "connection-lost" was never sent. The answer case keeps its stricter check for an empty list.

The helper first runs the io_context for 50 ms and asserts that the task is not done. Without that assertion, a task that had already ended for another reason would pass as a successful stop. The short run also lets handlers that are still queued finish, so a late progress event does not appear as something the stop caused. For the connect phase I use `UnansweringListener`, because a refused or accepted connect would finish long before the stop.

An admitted viewer needs no scripted host, because the host loop tests already run a real session and end it with `viewer.stop.raise()`. They wait for `viewer.done` there, but at those points they do not look at whether the page heard of a lost link. If such a stop produced one "connection-lost" event, the present lines would still pass. With `ended_silently()`, that single event makes the check fail, while an empty list passes.

For the host loop, the pauses are where a weak test would deceive. `run_io_until` allows 5000 ms, and the default delays are 2000 ms after a failure and 1000 ms after a session. A loop that slept through its pause and looked at the stop only afterwards would still end in time. I set `retry_delay` or `reregister_delay` to one hour in these tests, so only a stop that interrupts the pause can satisfy `stop_loop()`.

There are two ways into the failure pause, and I cover both: a relay that is down, and one that closes the connection right after the hello. In the first case I expect exactly one line for the page and one failed connect on the console. In the second I expect one rejection and one hello. The pause after a session must end with one hello in total and no peer left in the list. A stop during the connect must write neither a page line nor a connect failure.

A paired peer that goes quiet holds the host inside a session, either in the middle of the handshake or waiting for credentials. `pair_and_keep_quiet` already produces both, so I reuse it with both timeouts set to one hour. Each round gets a fresh `LinkStop`, since a raised one stays raised. Besides the loop's end, I check that the peer's own connection ends. I use `async_read` with a 1024-byte buffer for that, so a short farewell message, if the host sends one, would not be mistaken for the close.

I considered asserting the host's log lines for those stopped sessions, but the headers do not say what the host writes when a stop ends a session, so I leave that open. What I can demand is that no connection was approved, that no further registration follows and that the peer list is empty. For the stop while waiting for a viewer, I add that closing our own registration is not reported as a rejection, on the page or on the console. The header defines a refusal as the relay ending the registration, which is not what happens there.

None of this needs a change outside the tests, apart from including the header that declares `msg::Auth`. The waits of 50 ms are not deadlines that a slow machine could miss. If a peer is a little behind, the stop still has to end the loop, and the test merely raises it one step earlier. The results that matter are all awaited through `run_io_until`, so a hang appears as a failed assertion after its limit and not as a test run that never finishes.

@@ -19,6 +19,7 @@
 #include "engine/transport/relay_hello.h"
 #include "engine/transport/relay_host.h"
 #include "engine/transport/tcp_connect.h"
+#include "engine/wire/transport_message.h"
 #include "fakes/recording_app_handle.h"
 #include "fakes/recording_logger.h"
 #include "fakes/relay_fake.h"
@@ -130,6 +131,57 @@
   }
 }
 
+// The step that a StallingRelay leaves out, and all that would follow it.
+enum class StallAt { Answer, Handshake, Decision };
+
+// A relay and the host behind it, on one connection: serves a viewer up to
+// `stall_at` and then keeps quiet, its connection open until the test ends.
+// (The relay fake cannot: it pairs a viewer, or answers and closes.)
+struct StallingRelay {
+  StallAt stall_at = StallAt::Answer;
+  std::optional<asio::ip::tcp::socket> raw;
+  std::optional<test::ScriptedHostLink> link;
+  std::string outcome;  // "stalled" once it is, else what failed
+};
+
+asio::awaitable<void> answer_and_stall(asio::ip::tcp::acceptor& acceptor, StallingRelay& relay) {
+  asio::ip::tcp::socket socket = co_await acceptor.async_accept(asio::use_awaitable);
+  const Bytes expected = framed(R"({"id":"123456789","role":"viewer"})");
+  Bytes hello(expected.size());
+  co_await asio::async_read(socket, asio::buffer(hello), asio::use_awaitable);
+  if (hello != expected) {
+    relay.outcome = "unexpected hello";
+    co_return;
+  }
+  if (relay.stall_at == StallAt::Answer) {
+    relay.raw.emplace(std::move(socket));
+    relay.outcome = "stalled";
+    co_return;
+  }
+  const Bytes paired = framed(R"({"ok":true})");
+  co_await asio::async_write(socket, asio::buffer(paired), asio::use_awaitable);
+  if (relay.stall_at == StallAt::Handshake) {
+    // The viewer's first handshake frame is there; it now waits for ours.
+    co_await socket.async_wait(asio::ip::tcp::socket::wait_read, asio::use_awaitable);
+    relay.raw.emplace(std::move(socket));
+    relay.outcome = "stalled";
+    co_return;
+  }
+  auto link = co_await test::handshake_as_host(std::move(socket));
+  if (!link) {
+    relay.outcome = link.error();
+    co_return;
+  }
+  auto message = co_await link->receive();
+  const msg::Auth* credentials = message ? std::get_if<msg::Auth>(&*message) : nullptr;
+  if (!credentials || credentials->password != "pw") {
+    relay.outcome = "no credentials";
+    co_return;
+  }
+  relay.link.emplace(std::move(*link));
+  relay.outcome = "stalled";
+}
+
 // A relay viewer task against the relay fake, on one io_context.
 class RelayViewerTest : public ::testing::Test {
  protected:
@@ -140,6 +192,30 @@
                    [this](std::exception_ptr) { done = true; });
   }
   std::vector<std::string> lost() const { return texts(app->payloads("connection-lost")); }
+
+  // Raises the stop while the task waits: it ends, and the page hears nothing
+  // beyond what it had heard before.
+  void expect_silent_stop() {
+    io.run_for(50ms);
+    ASSERT_FALSE(done);
+    const std::vector<RecordedEvent> before = app->events();
+    stop.raise();
+    ASSERT_TRUE(test::run_io_until(io, [&] { return done; }));
+    EXPECT_EQ(app->events(), before);
+    EXPECT_TRUE(lost().empty());
+  }
+
+  // The same once a relay has left the task waiting at `step`.
+  void expect_silent_stop_at(StallAt step) {
+    asio::ip::tcp::acceptor acceptor(io, {asio::ip::address_v4::loopback(), 0});
+    StallingRelay stalling;
+    stalling.stall_at = step;
+    asio::co_spawn(io, answer_and_stall(acceptor, stalling), asio::detached);
+    connect("127.0.0.1:" + std::to_string(acceptor.local_endpoint().port()));
+    ASSERT_TRUE(test::run_io_until(io, [&] { return !stalling.outcome.empty(); }));
+    ASSERT_EQ(stalling.outcome, "stalled");
+    expect_silent_stop();
+  }
 
   asio::io_context io;
   RelayFake relay{io};
@@ -226,17 +302,24 @@
   EXPECT_EQ(lost(), std::vector<std::string>{"relay connect failed: " + timed_out});
 }
 
+TEST_F(RelayViewerTest, StopWhileConnectingEndsSilently) {
+  test::UnansweringListener silent(io);
+  connect(silent.address());
+  expect_silent_stop();
+  EXPECT_TRUE(app->events().empty());
+}
+
 TEST_F(RelayViewerTest, StopWhileWaitingForTheAnswerEndsSilently) {
-  // A relay that takes the hello and never answers: a host's hello and our
-  // viewer hello with the host's role would be paired, so use a raw listener.
-  asio::ip::tcp::acceptor silent(io, {asio::ip::address_v4::loopback(), 0});
-  asio::ip::tcp::socket held(io);
-  silent.async_accept(held, [](std::error_code) {});
-  connect("127.0.0.1:" + std::to_string(silent.local_endpoint().port()));
-  ASSERT_TRUE(test::run_io_until(io, [&] { return held.is_open() && held.available() > 0; }));
-  stop.raise();
-  ASSERT_TRUE(test::run_io_until(io, [&] { return done; }));
+  expect_silent_stop_at(StallAt::Answer);
   EXPECT_TRUE(app->events().empty());
+}
+
+TEST_F(RelayViewerTest, StopWhileHandshakingEndsSilently) {
+  expect_silent_stop_at(StallAt::Handshake);
+}
+
+TEST_F(RelayViewerTest, StopWhileWaitingForTheHostsDecisionEndsSilently) {
+  expect_silent_stop_at(StallAt::Decision);
 }
 
 // The relay host loop with the real host session, and relay viewers, all
@@ -265,6 +348,8 @@
     std::shared_ptr<RecordingAppHandle> app = std::make_shared<RecordingAppHandle>();
     LinkStop stop;
     bool done = false;
+    // After its own stop: the page hears of no lost link.
+    bool ended_silently() const { return done && app->payloads("connection-lost").empty(); }
     bool admitted() const {
       return count_containing(texts(app->payloads("viewer-log")), "host accepted") == 1;
     }
@@ -281,6 +366,11 @@
 
   std::vector<std::string> host_log() const { return texts(host_app->payloads("host-log")); }
   bool run_until(const std::function<bool()>& done) { return test::run_io_until(io, done); }
+  // Raises the stop; whether the loop then ended.
+  bool stop_loop() {
+    config.stop.raise();
+    return run_until([&] { return loop_done; });
+  }
 
   asio::io_context io;
   RelayFake relay{io};
@@ -308,6 +398,7 @@
 
   viewer.stop.raise();
   ASSERT_TRUE(run_until([&] { return viewer.done; }));
+  EXPECT_TRUE(viewer.ended_silently());
   ASSERT_TRUE(run_until([&] { return relay.host_hellos() == 2 && relay.waiting_hosts() == 1; }));
   EXPECT_EQ(peer_count(*config.peers), 0u);
 
@@ -445,6 +536,9 @@
   std::optional<asio::ip::tcp::socket> raw;
   std::optional<SecureChannel> channel;
   std::string outcome;  // "quiet" once it is, else what failed
+
+  // Its end of the connection, once it is quiet.
+  asio::ip::tcp::socket& socket() { return raw ? *raw : channel->reader.read_half().socket(); }
 };
 
 asio::awaitable<void> pair_and_keep_quiet(std::string relay_address, QuietRelayPeer& peer) {
@@ -507,9 +601,102 @@
     ASSERT_TRUE(run_until([&] { return honest.admitted(); }));
     honest.stop.raise();
     ASSERT_TRUE(run_until([&] { return honest.done; }));
+    EXPECT_TRUE(honest.ended_silently());
   }
   config.stop.raise();
   ASSERT_TRUE(run_until([&] { return loop_done; }));
+}
+
+TEST_F(RelayHostLoopTest, StopWhileConnectingEndsTheLoopWithoutAWarning) {
+  test::UnansweringListener silent(io);
+  options.relay_address = silent.address();
+  start_loop();
+  io.run_for(50ms);
+  ASSERT_FALSE(loop_done);
+  ASSERT_TRUE(stop_loop());
+  EXPECT_TRUE(host_log().empty());
+  EXPECT_EQ(count_lines(error_text(*log), "[Pellox Tcp] relay connect "), 0u);
+}
+
+// In the tests of the pauses a pause outlasts the test by far, so that only a
+// stop that cuts it short ends the loop in time.
+TEST_F(RelayHostLoopTest, StopDuringThePauseAfterAFailedConnectEndsTheLoop) {
+  options.retry_delay = 1h;
+  relay.stop();
+  start_loop();
+  ASSERT_TRUE(run_until([&] { return count_containing(host_log(), "unreachable") == 1; }));
+  io.run_for(50ms);
+  ASSERT_FALSE(loop_done);
+  ASSERT_TRUE(stop_loop());
+  // One attempt, told once.
+  EXPECT_EQ(host_log().size(), 1u);
+  EXPECT_EQ(count_lines(error_text(*log),
+                        "[Pellox Tcp] relay connect " + relay.address() + " failed: "),
+            1u);
+}
+
+TEST_F(RelayHostLoopTest, StopDuringThePauseAfterAFailedRegistrationEndsTheLoop) {
+  options.retry_delay = 1h;
+  relay.close_hosts_after_hello(true);
+  start_loop();
+  const auto rejected = [&] { return count_containing(host_log(), "registration rejected"); };
+  ASSERT_TRUE(run_until([&] { return rejected() == 1; }));
+  io.run_for(50ms);
+  ASSERT_FALSE(loop_done);
+  ASSERT_TRUE(stop_loop());
+  EXPECT_EQ(rejected(), 1u);
+  EXPECT_EQ(relay.host_hellos(), 1u);
+}
+
+TEST_F(RelayHostLoopTest, StopDuringThePauseAfterASessionEndsTheLoop) {
+  options.reregister_delay = 1h;
+  start_loop();
+  ASSERT_TRUE(run_until([&] { return relay.waiting_hosts() == 1; }));
+  Viewer viewer;
+  start_viewer(viewer);
+  ASSERT_TRUE(run_until([&] { return viewer.admitted(); }));
+  viewer.stop.raise();
+  ASSERT_TRUE(run_until([&] { return viewer.done; }));
+  ASSERT_TRUE(run_until(
+      [&] { return count_lines(console_text(*log), "[Pellox] Host session ended") == 1; }));
+  io.run_for(50ms);
+  ASSERT_FALSE(loop_done);
+  ASSERT_TRUE(stop_loop());
+  EXPECT_EQ(relay.host_hellos(), 1u);
+  EXPECT_EQ(peer_count(*config.peers), 0u);
+}
+
+TEST_F(RelayHostLoopTest, StopWhileAPairedPeerKeepsQuietEndsTheSessionAndTheLoop) {
+  // Only the stop can end these sessions within the test.
+  options.handshake_timeout = 1h;
+  options.credentials_timeout = 1h;
+  for (const bool whole_handshake : {false, true}) {
+    SCOPED_TRACE(whole_handshake ? "waiting for the credentials" : "inside the handshake");
+    config.stop = LinkStop();
+    loop_done = false;
+    start_loop();
+    ASSERT_TRUE(run_until([&] { return relay.waiting_hosts() == 1; }));
+    const std::size_t registrations = relay.host_hellos();
+    QuietRelayPeer quiet;
+    quiet.whole_handshake = whole_handshake;
+    asio::co_spawn(io, pair_and_keep_quiet(relay.address(), quiet), asio::detached);
+    ASSERT_TRUE(run_until([&] { return !quiet.outcome.empty(); }));
+    ASSERT_EQ(quiet.outcome, "quiet");
+    io.run_for(50ms);
+    ASSERT_FALSE(loop_done);
+
+    // The peer sees its connection end, whatever the host may send before.
+    bool closed = false;
+    std::array<std::uint8_t, 1024> rest;
+    asio::async_read(quiet.socket(), asio::buffer(rest),
+                     [&](std::error_code error, std::size_t) { closed = bool(error); });
+    ASSERT_TRUE(stop_loop());
+    ASSERT_TRUE(run_until([&] { return closed; }));
+    io.run_for(50ms);
+    EXPECT_EQ(relay.host_hellos(), registrations);
+    EXPECT_EQ(peer_count(*config.peers), 0u);
+  }
+  EXPECT_EQ(count_containing(host_log(), "connection approved"), 0u);
 }
 
 TEST_F(RelayHostLoopTest, StopWhileWaitingForAViewerEndsTheLoopWithoutRegisteringAgain) {
@@ -519,6 +706,9 @@
   ASSERT_TRUE(run_until([&] { return loop_done; }));
   io.run_for(100ms);
   EXPECT_EQ(relay.host_hellos(), 1u);
+  // The loop gave the registration up itself: that is no refusal to report.
+  EXPECT_EQ(count_containing(host_log(), "registration rejected"), 0u);
+  EXPECT_EQ(count_lines(error_text(*log), "relay register failed"), 0u);
   // The relay connection is closed: a viewer asking for the host now finds a
   // dead registration, whose handshake fails.
   Viewer viewer;
